The tests for the log-tapered and volt/octave parameters check each conversion at a few chosen points. Between those points, nothing shows that a plain value survives the trip to normalized and back. The successful parses only read whole numbers, and the successful volt/octave checks use a single range, so a conversion tied to that range would pass. Extend the tests so that both kinds are checked as matching pairs across their whole range, on a second range as well, and through displayed text with decimals. Out-of-range values such as 30000 should also lead back to themselves. Keep the existing checks.

The conversion tests for the two tapered kinds work point by point. For the log parameter, `toPlain` is checked at 1.0 and 0.5 and at the values that return the minimum, and separate assertions cover `toNormalized`. Those numbers are good at fixing the formula at the chosen points. They do not say that the two functions undo each other anywhere else, and that is what a host relies on when it shows a value and later sends an edited one back.

The weakest spot is the part of the log test that moves the range with `setMin(10.0)` and `setMax(10010.0)`. It then asserts only that `toPlain(0.0)` is 10.0 and that `toNormalized(10010.0)` is 1.0. The first assertion involves only the minimum. The second holds for any minimum, because the maximum always sits at position 1. No positive normalized value is converted to plain after the range has moved.

A concrete case shows the hole. In the moved range, 5010 is the midpoint, so its normalized value is about 0.0631. A correct `toPlain` brings that back to 5010. If `toPlain` took the minimum from the accessor but still used the maximum of 20000 from construction, it would give about 10005. Today's two assertions would pass with that fault, because neither of them exercises it. A sweep over the moved range fails on it at once.

The text checks have a similar gap. The strings that parse successfully are "10010", " 30000 Hz", "440" and "30000", which are all whole numbers. The display does produce decimals, such as "632.4" at precision 1. So the tests never read back the kind of text that the parameter itself writes, and a parser that stopped at the decimal point would go unnoticed.

I therefore want two checks that both kinds share. The first walks the plain range from `getMin()` to `getMax()` in twenty equal steps, converts each value to normalized and back, and requires that the normalized value rises at each step. The second walks the normalized scale, formats each value with `shown` and parses the text again. Both can take a `TaperedParameter`, because that base class declares the range accessors and the text conversions for both kinds.

The alternative is to add more single numbers in the present style. I decide against it for the round trips. Each new number would have to be worked out separately, and a longer list of points would still leave the relation between the two directions unstated. A round trip needs no expected constant, since the starting value is the expectation. The exact comparisons that exist today stay, because they pin the formulas in a way that a round trip alone cannot: two conversions that are wrong in the same way would still agree with each other.

For that same reason, I also want an independent statement of each taper. For the log parameter, I compare `toNormalized` with 10 raised to 2.4 times the position minus one, at each of the twenty-one positions. I do this on the 20 to 20000 range and on a small range from 1 to 11. In the small range the default of 6 is exactly halfway, so its normalized value should be close to 0.0630957, the same result that 10010 gives in the large range.

For the volt/octave parameter, a range from 55 to 880 makes the expectation easy to read. It spans four octaves, so the normalized values 0, 0.25, 0.5, 0.75 and 1 should stand for 55, 110, 220, 440 and 880. Checking both directions at these points states directly that equal steps are equal frequency ratios. It also takes the test away from the range whose minimum is 20, which a hard-coded constant could otherwise satisfy.

The tolerance needs care. The volt/octave conversion is not exact: the existing assertion puts 20 Hz at about -2.39e-7 and not at zero, and the test's own comment says that the ends miss the range slightly. An exact round trip would therefore be the wrong demand. I use one part in a thousand, relative to the plain value on the way back to plain, and absolute on the normalized scale. The comparison with the power of ten can be tighter, at 1e-5.

That tolerance affects which ranges can catch lost decimals. In a range up to 20000 on the log taper, dropping less than 1 Hz changes the normalized value by less than 0.0003, which the text check would accept. In the 1 to 11 range, the normalized value 0.05 stands for about 5.579. If the parser kept only the 5, the result would be about 0.036, a difference of roughly 0.014, and the check would fail. So the text check has to run on the small ranges as well.

Zero is an edge case for the log parameter. `toPlain(0.0)` is the minimum, but the minimum converts to 0.003981071524322033, so normalized zero does not come back as zero. I pin that down with its own exact assertion. The text check starts at the first step above zero for this reason, and its comment says so. The plain check can start at the minimum, because the plain value 20 does survive the trip.

Values past the top of the range deserve the same treatment. Neither conversion is meant to clamp, and the tests already assert that a default of 30000 and the parsed text 30000 give a normalized value above 1.0. That alone would accept any number greater than one. Converting the result back to plain and expecting 30000 within 30 makes the claim specific. I add this for the default in `loud` and for the parsed text of both kinds.

When a sweep fails, the message should say where. `SCOPED_TRACE` with the plain or normalized value of the current step does that without extra text in the assertions. In the text check I use `ASSERT_TRUE` for the parse, because comparing `kUntouched` with a normalized value after a failed parse would only add a second, misleading failure. The first step of the plain sweep has no predecessor, so the comparison with the previous value starts at the second step.

The only new dependency is `<cmath>` for `std::pow`. The comment at the top of the file describes how the tests compare values, so it should mention the sweeps and their tolerance too. The conversions themselves need no change. If one of the new checks does not hold, that points to a real mismatch between the two directions and should be looked into, not absorbed by a wider tolerance.

@@ -4,6 +4,9 @@
  * parameter, converts between normalized values, plain values and text, and compares exact strings
  * or doubles, so the expected numbers pin down the conversion formulas themselves. The kUntouched
  * sentinel shows that a failed parse leaves the caller's value alone.
+ *
+ * The two tapered kinds are also swept across their range: plain values and displayed text have to
+ * lead back to where they started, within kSweepTolerance.
  */
 #include "LogParameter.h"
 #include "PeakParameter.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace Steinberg;
@@ -44,6 +48,48 @@
 // No conversion here produces this value, so an assertion can tell that a failed parse left the
 // output untouched.
 const double kUntouched = -123.0;
+
+// The number of equal steps in which the sweeps below cross a plain range or the normalized scale.
+const int32 kSweepSteps = 20;
+
+// One part in a thousand. The volt/octave taper is itself slightly off (1.0 gives 19998.9 and not
+// 20000), so a round trip can only be held to an approximate match.
+const double kSweepTolerance = 1e-3;
+
+// Walks the plain range from minimum to maximum. Each plain value has to come back from its
+// normalized value, and each step has to raise the normalized value.
+void expectPlainValuesComeBack(const TaperedParameter& parameter)
+{
+	const double lowest = parameter.getMin();
+	const double span = parameter.getMax() - lowest;
+	double previous = 0.0;
+	for (int32 step = 0; step <= kSweepSteps; ++step)
+	{
+		const double plain = lowest + span * step / kSweepSteps;
+		SCOPED_TRACE(plain);
+		const double normalized = parameter.toNormalized(plain);
+		if (step > 0)
+		{
+			EXPECT_GT(normalized, previous);
+		}
+		EXPECT_NEAR(parameter.toPlain(normalized), plain, plain * kSweepTolerance);
+		previous = normalized;
+	}
+}
+
+// Shows normalized values as text and parses that text again. The sweep starts one step above 0.0,
+// because the log taper maps its minimum to 0.00398 and so cannot lead back to 0.0.
+void expectTextComesBack(TaperedParameter& parameter)
+{
+	for (int32 step = 1; step <= kSweepSteps; ++step)
+	{
+		const double normalized = double(step) / kSweepSteps;
+		SCOPED_TRACE(normalized);
+		double parsed = kUntouched;
+		ASSERT_TRUE(parameter.fromString(shown(parameter, normalized).c_str(), parsed));
+		EXPECT_NEAR(parsed, normalized, kSweepTolerance);
+	}
+}
 
 } // namespace
 
@@ -94,6 +140,8 @@
 	// A default above the maximum is not clamped, so the normalized value goes past 1.0.
 	EXPECT_GT(loud.getNormalized(), 1.0);
 	EXPECT_EQ(loud.getInfo().defaultNormalizedValue, loud.getNormalized());
+	// The way back does not clamp either.
+	EXPECT_NEAR(loud.toPlain(loud.getNormalized()), 30000.0, 30000.0 * kSweepTolerance);
 }
 
 TEST(LogParameter, ConvertsWithAFortyEightDecibelTaper)
@@ -111,12 +159,17 @@
 	// The inverse gives x = 1 + 20·log10(0.5)/48 ≈ 0.8746, so the plain value is 20 + 19980·0.8746
 	// ≈ 17493.9.
 	EXPECT_NEAR(cutoff.toPlain(0.5), 17493.9255, 1e-3);
+	expectPlainValuesComeBack(cutoff);
+	// Zero is the exception in the other direction: it gives the minimum, which is not at zero.
+	EXPECT_EQ(cutoff.toNormalized(cutoff.toPlain(0.0)), 0.003981071524322033);
 
 	// The conversions read the range through the virtual accessors.
 	cutoff.setMin(10.0);
 	cutoff.setMax(10010.0);
 	EXPECT_EQ(cutoff.toPlain(0.0), 10.0);
 	EXPECT_EQ(cutoff.toNormalized(10010.0), 1.0);
+	// Between the ends, too, both directions have to use the moved range.
+	expectPlainValuesComeBack(cutoff);
 }
 
 TEST(LogParameter, TextIsThePlainNumber)
@@ -125,6 +178,7 @@
 	EXPECT_EQ(shown(cutoff, 0.0), u"20.0000");
 	EXPECT_EQ(shown(cutoff, 1.0, 2), u"20000.00");
 	EXPECT_EQ(shown(cutoff, 0.5, 0), u"17494");
+	expectTextComesBack(cutoff);
 
 	double value = kUntouched;
 	ASSERT_TRUE(cutoff.fromString(u"10010", value));
@@ -132,6 +186,7 @@
 	// Parsing skips leading space and ignores trailing units; 30000 still converts to a value past
 	// 1.0.
 	ASSERT_TRUE(cutoff.fromString(u" 30000 Hz", value));
+	EXPECT_NEAR(cutoff.toPlain(value), 30000.0, 30000.0 * kSweepTolerance);
 	EXPECT_GT(value, 1.0);
 
 	const char16 unpairedSurrogate[] = {0xD800, u'1', 0};
@@ -142,6 +197,26 @@
 	EXPECT_FALSE(cutoff.fromString(unpairedSurrogate, value));
 	EXPECT_FALSE(cutoff.fromString(nullptr, value));
 	EXPECT_EQ(value, kUntouched);
+}
+
+TEST(LogParameter, TaperFollowsThePositionInTheRange)
+{
+	LogParameter cutoff = logCutoff();
+	LogParameter drive(u"Drive", 2, nullptr, 1.0, 11.0, 6.0, 0, 0, 0);
+	for (int32 step = 0; step <= kSweepSteps; ++step)
+	{
+		const double position = double(step) / kSweepSteps;
+		SCOPED_TRACE(position);
+		// 48 dB are a factor of 10^2.4, whatever the range is in plain units.
+		const double expected = std::pow(10.0, 2.4 * (position - 1.0));
+		EXPECT_NEAR(cutoff.toNormalized(20.0 + 19980.0 * position), expected, 1e-5);
+		EXPECT_NEAR(drive.toNormalized(1.0 + 10.0 * position), expected, 1e-5);
+	}
+	// The default of 6 is halfway between 1 and 11, like 10010 between 20 and 20000.
+	EXPECT_NEAR(drive.getNormalized(), 0.0630957, 1e-6);
+	expectPlainValuesComeBack(drive);
+	// The plain values are small here, so text that lost its decimals would not lead back.
+	expectTextComesBack(drive);
 }
 
 TEST(VoltOctaveParameter, ConvertsWithAnExponentialTaper)
@@ -157,15 +232,34 @@
 	EXPECT_NEAR(cutoff.toNormalized(632.455532), 0.4999997, 1e-7);
 	EXPECT_EQ(cutoff.getNormalized(), cutoff.toNormalized(632.455532));
 	EXPECT_EQ(cutoff.getInfo().defaultNormalizedValue, cutoff.getNormalized());
+	expectPlainValuesComeBack(cutoff);
+}
+
+TEST(VoltOctaveParameter, EqualStepsAreEqualFrequencyRatios)
+{
+	// 55..880 spans four octaves, so each quarter of the normalized scale doubles the frequency.
+	VoltOctaveParameter pitch(u"Pitch", 9, nullptr, 55.0, 880.0, 220.0, 0, 0, 0);
+	EXPECT_NEAR(pitch.getNormalized(), 0.5, kSweepTolerance);
+	for (int32 octave = 0; octave <= 4; ++octave)
+	{
+		const double frequency = 55.0 * std::pow(2.0, octave);
+		SCOPED_TRACE(frequency);
+		EXPECT_NEAR(pitch.toPlain(octave / 4.0), frequency, frequency * kSweepTolerance);
+		EXPECT_NEAR(pitch.toNormalized(frequency), octave / 4.0, kSweepTolerance);
+	}
+	expectPlainValuesComeBack(pitch);
+	expectTextComesBack(pitch);
 }
 
 TEST(VoltOctaveParameter, TextIsThePlainNumber)
 {
 	VoltOctaveParameter cutoff = voltOctaveCutoff();
 	EXPECT_EQ(shown(cutoff, 0.5, 1), u"632.4");
+	expectTextComesBack(cutoff);
 	double value = kUntouched;
 	ASSERT_TRUE(cutoff.fromString(u"440", value));
 	EXPECT_EQ(value, cutoff.toNormalized(440.0));
 	ASSERT_TRUE(cutoff.fromString(u"30000", value));
+	EXPECT_NEAR(cutoff.toPlain(value), 30000.0, 30000.0 * kSweepTolerance);
 	EXPECT_GT(value, 1.0);
 }
